Resizing a plane currently does the full two-direction interpolation even when a direction does not change. Apart from the half and quarter reductions, a destination with the source's own size, or with just its width or just its height, still pays for column taps, row taps and two 32-bit row buffers. It can even fail on allocation where no horizontal work is needed. Make these cases do just the work their size requires: a same-size resize should be a plain copy, and a resize that keeps the width should need no memory. Output bytes must stay as they are today.

The dispatch at the end of resize_plane knows two kinds of work. A ratio of 2 or 4 in both directions is handled by the reduction, and everything else falls through to resize_bilinear. The header comment describes what that path costs: one column tap per destination byte, one row tap per destination row, and a RowPair with two horizontally resampled source rows in 32-bit buffers, which blend_rows then weighs into bytes. That is sensible when both lengths change, but nothing on the way there asks whether they do.

The waste is plainest when the destination has the source's size. Every sample position then falls exactly on a source sample, so the first weight is 2048, the second is 0, and the result is the byte that went in. A byte of 37 becomes 37 × 2048 = 75776, the shift by 4 gives 4736, the weight of 2048 and the shift by 16 give 148, and (148 + 2) >> 2 is 37 again. A row copy gives the same 37 without any of that.

When the width is kept and the number of rows changes, the horizontal half is still an identity. The 32-bit rows only hold source bytes multiplied by 2048, and the column taps only say that each byte comes from its own place. For 1000 columns of 3 channels that is 3000 taps and two buffers of at least 3000 values each, all to restate the source. It also means such a resize can return false for lack of memory that it has no real use for.

When the height is kept and the columns change, the horizontal work is real but the vertical blend is not. Each destination row takes its own source row at full weight and the next one at weight 0. One resampled row, rounded back to bytes, is enough, so the second buffer, the row taps and the RowPair bookkeeping can go. This gain is smaller than in the other two cases, and allocation is still needed for the taps and the one row.

The firm requirement is that the bytes do not change, and it decides the arithmetic in blend_bytes. In blend_rows a byte b arrives as b × 2048, is shifted right by 4, multiplied by its weight and shifted right by 16. That is floor(b × 128 × weight / 65536), which equals floor(b × weight / 512), so blend_bytes can compute (b × weight) >> 9 straight from the source byte. The weights come from a fraction between 0 and 1, so they are not negative and the identity holds for all of them.

As an example, take a source of 2 rows stretched to 4 with the width kept, and look at destination row 1. Its position is 1.5 × 0.5 − 0.5 = 0.25, so the weights are 1536 and 512. With 10 above and 21 below, the present route gives 30 and 21 after its shifts, and (51 + 2) >> 2 is 13. In blend_bytes, 15360 >> 9 is 30 and 10752 >> 9 is 21, so the sum and the result are again 51 and 13.

It is tempting to add the two products first and round once, which is slightly more accurate. That would change output, though. With 1 above at weight 1500 and 3 below at weight 548, the separate shifts give 2 and 3, and (5 + 2) >> 2 is 1. A single rounding of 3144 / 2048 gives 2. I therefore keep the two truncations and leave accuracy alone, because this work is about cost.

For a kept height there is only one term, and there the single rounding is exact. With weights 2048 and 0, blend_rows reduces to shifting the row value by 9, adding 2 and shifting by 2. Nested floor divisions collapse, so that is (value + 1024) / 2048, which is what round_row computes. If two columns holding 10 and 21 become four, destination column 1 has the row value 10 × 1536 + 21 × 512 = 26112. The present route gives (51 + 2) >> 2 = 13, and round_row gives 27136 / 2048, which is also 13.

The edge rows need the same care. advance_to currently derives the upper and lower source rows itself: the upper index is clamped to the plane, and the lower one is the last row at or past the end, and otherwise the next row but not below 0. The width-keeping path needs exactly this rule and has no RowPair to ask. Writing it a second time would invite the two to drift apart, so I move it into clamp_rows and let advance_to call it. The swap and hold logic stays in the class.

A source of 4 rows stretched to 8 shows the rule at the top edge. Destination row 0 lies at −0.25, so the tap has index −1 with weights 512 and 1536, and both clamped rows are 0. A byte of 200 in that row gives 200 and 600 after the shifts, and (800 + 2) >> 2 is 200. The edge row takes both weights, as it does in advance_to today.

I considered teaching resize_bilinear to skip parts of itself through flags. That would put conditions around its allocations, the tap filling and the row loop, and the general case would become harder to follow. Separate short functions that reuse fill_column_taps, resample_row and make_tap keep each case readable, and the choice between them sits in resize_plane, next to the existing choice of a reduction. resize_rows computes each row tap when it reaches the row, and that is what lets it work without an allocation.

The new checks come after the loop over the ratios, so half and quarter reductions are still picked first. The cases cannot overlap in any event, since a reduction shrinks both directions. Copying goes row by row because the two views may have different steps, and it takes row_bytes of each row, so any padding between destination rows is left untouched.

Callers can notice one difference besides cost. A resize that keeps the width can no longer return false for usable views, while one that interpolates across columns still can. The comment above resize_plane has to say so, and the header comment has to describe the new cases. If there is a test that forces an allocation failure, it is worth checking that its sizes change the number of columns.

A test should pin the bytes for each case against values worked out from the present arithmetic: a same-size copy between views with different steps, a kept width both stretched and shrunk, and a kept height likewise. More than one channel should be covered, since the column taps work in byte offsets. The 1 and 3 pair at weights 1500 and 548 is useful as a direct check of the formula, because it separates two truncations from one rounding. Sources with a single row or a single column belong there too, as they send every sample to the edge rule.

@@ -1,10 +1,12 @@
 /*
  * Resizes a plane of bytes. A destination exactly half or a quarter of the source in both
- * directions takes a 2 × 2 mean. Every other size goes through bilinear interpolation in fixed
- * point, with weights in 1/2048. The bilinear path computes one column tap per destination byte
- * and one row tap per destination row, then walks down the destination rows. RowPair keeps two
- * horizontally resampled source rows in 32-bit buffers, and blend_rows weighs them into output
- * bytes.
+ * directions takes a 2 × 2 mean, and one of the source's own size is a copy. Every other size goes
+ * through bilinear interpolation in fixed point, with weights in 1/2048. If only the rows change,
+ * source bytes are blended directly and no memory is needed. If only the columns change, each row
+ * is resampled and rounded by itself. If both change, the bilinear path computes one column tap per
+ * destination byte and one row tap per destination row, then walks down the destination rows.
+ * RowPair keeps two horizontally resampled source rows in 32-bit buffers, and blend_rows weighs
+ * them into output bytes.
  */
 #include "host/kernels/resize.h"
 
@@ -95,6 +97,18 @@
   }
 }
 
+struct RowIndices {
+  int32_t upper;
+  int32_t lower;
+};
+
+// The source rows that a row tap weighs. A row before the first or at or past the last is served
+// by one clamped row used twice.
+RowIndices clamp_rows(int32_t upper_row, int32_t rows) {
+  const int32_t last = rows - 1;
+  return {std::clamp(upper_row, 0, last), upper_row >= last ? last : std::max(upper_row + 1, 0)};
+}
+
 // Below limit, a sample is weighted with its right neighbour, which lies channels bytes further
 // on. From limit on, the edge sample alone takes the full weight, so nothing past the row is read.
 // A byte of 255 gives at most 255 × 2048 = 522240.
@@ -119,6 +133,24 @@
     const int32_t sum =
         (((upper[i] >> 4) * tap.first) >> 16) + (((lower[i] >> 4) * tap.second) >> 16);
     destination[i] = saturate_to_uint8((sum + 2) >> 2);
+  }
+}
+
+// blend_rows for source rows that keep their width. There a byte b would arrive as b × 2048, and
+// (b × 2048 >> 4) × weight >> 16 equals b × weight >> 9. Each term is truncated by itself, so the
+// output is the same to the bit.
+void blend_bytes(const uint8_t *upper, const uint8_t *lower, const Tap &tap, int32_t samples,
+                 uint8_t *destination) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const int32_t sum = ((upper[i] * tap.first) >> 9) + ((lower[i] * tap.second) >> 9);
+    destination[i] = saturate_to_uint8((sum + 2) >> 2);
+  }
+}
+
+// What blend_rows comes to with weights 2048 and 0: 200.5 × 2048 = 410624 gives 201.
+void round_row(const int32_t *row, int32_t samples, uint8_t *destination) {
+  for (int32_t i = 0; i < samples; ++i) {
+    destination[i] = saturate_to_uint8((row[i] + kWeightOne / 2) / kWeightOne);
   }
 }
 
@@ -135,13 +167,10 @@
         upper_{-1, first},
         lower_{-1, second} {}
 
-  // A row before the first or at or past the last is served by one clamped row used twice. If the
-  // row needed above is already held below, the buffers swap: going from rows 3 and 4 to rows 4
-  // and 5 resamples only row 5, into the old upper buffer.
+  // If the row needed above is already held below, the buffers swap: going from rows 3 and 4 to
+  // rows 4 and 5 resamples only row 5, into the old upper buffer.
   void advance_to(int32_t upper_row) {
-    const int32_t last = source_.rows - 1;
-    const int32_t upper = std::clamp(upper_row, 0, last);
-    const int32_t lower = upper_row >= last ? last : std::max(upper_row + 1, 0);
+    const auto [upper, lower] = clamp_rows(upper_row, source_.rows);
     if (lower_.row == upper) {
       std::swap(upper_, lower_);
     }
@@ -208,6 +237,41 @@
   return true;
 }
 
+// Goes row by row, since the steps of the two views may differ.
+void copy_plane(const PlaneView &source, const PlaneView &destination) {
+  for (int32_t y = 0; y < destination.rows; ++y) {
+    std::copy_n(source.row(y), destination.row_bytes(), destination.row(y));
+  }
+}
+
+// For equal columns. Row taps are computed as they are needed, so nothing is allocated.
+void resize_rows(const PlaneView &source, const PlaneView &destination) {
+  const float scale = reciprocal_scale(source.rows, destination.rows);
+  const auto samples = static_cast<int32_t>(destination.row_bytes());
+  for (int32_t y = 0; y < destination.rows; ++y) {
+    const Tap tap = make_tap(source_position(y, scale));
+    const RowIndices rows = clamp_rows(tap.index, source.rows);
+    blend_bytes(source.row(rows.upper), source.row(rows.lower), tap, samples, destination.row(y));
+  }
+}
+
+// For equal rows. A failed allocation gives false with nothing written.
+bool resize_columns(const PlaneView &source, const PlaneView &destination) {
+  const int64_t samples = destination.row_bytes();
+  const auto taps = allocate<Tap>(samples);
+  const auto row = allocate<int32_t>(samples);
+  if (!taps || !row) {
+    return false;
+  }
+  const int32_t limit = fill_column_taps(source, destination, taps.get());
+  const auto row_samples = static_cast<int32_t>(samples);
+  for (int32_t y = 0; y < destination.rows; ++y) {
+    resample_row(source.row(y), taps.get(), row_samples, limit, source.channels, row.get());
+    round_row(row.get(), row_samples, destination.row(y));
+  }
+  return true;
+}
+
 // At most one ratio can match, since the destination sizes for 2 and 4 differ: 640 × 480 to 320 ×
 // 240 is ratio 2.
 bool is_reduction(const PlaneView &source, const PlaneView &destination, int32_t ratio) {
@@ -240,7 +304,8 @@
 
 }  // namespace
 
-// Unusable views give false; after that, only the bilinear path can still fail, on allocation.
+// Unusable views give false; after that, only interpolation across columns can still fail, on
+// allocation.
 bool resize_plane(const PlaneView &source, const PlaneView &destination) {
   if (!source.is_usable() || !destination.is_usable()) {
     return false;
@@ -251,7 +316,17 @@
       return true;
     }
   }
-  return resize_bilinear(source, destination);
+  const bool same_columns = destination.columns == source.columns;
+  const bool same_rows = destination.rows == source.rows;
+  if (same_columns && same_rows) {
+    copy_plane(source, destination);
+    return true;
+  }
+  if (same_columns) {
+    resize_rows(source, destination);
+    return true;
+  }
+  return same_rows ? resize_columns(source, destination) : resize_bilinear(source, destination);
 }
 
 }  // namespace tavrine
